The sum of advances and kerning along a line is written out twice in the text layout: once to measure the line and once to place its glyphs. Alignment is only right while both loops agree, and nothing but a comment holds them together. Unwrapped text also has its own branch for recording lines, and wrapping measures each line it has settled on a second time. Please simplify this so that the pen rule and the recording of a line each exist in one place. Quads, line breaks and the Layout signature must stay exactly as they are.

The layout needs the same sum at two moments. LineBreaker::Width adds each character's scaled advance, and the scaled kerning to the next character, to get a line's width. Layout later moves a pen over the same range, adding the same advance and the same kerning, and emits a quad for each glyph that has a width. Both loops carry the same guard, i + 1 < end in one and i + 1 < line.end in the other, so that no kerning is added after the last character.

The two loops agree today, so no wrong output needs correcting. The weakness is that they have to agree and that only the file's opening comment says so. The starting pen is computed from line.width, so any difference between the sums shows up as text that sits off its alignment. If somebody adds letter spacing or changes the kerning guard in one loop, the code still compiles and left-aligned text still starts in the right place, which makes the mistake easy to miss.

Take "AV" with advances of 20 and 20, a kerning of -4 between them and a scale of 0.5. Width gives 10 - 2 + 10 = 18. In a rectangle that starts at x 0, is 100 wide and has align.x 0.5, the pen starts at 41, so A is placed at 41 and V at 49, and the pen ends at 59. That leaves 41 units on each side. If only the placing loop lost its kerning, V would move to 51 and the pen would end at 61, while the line would still be centred for a width of 18.

The natural cure is one walk that owns the pen. I write it as a member template, Walk, which takes a range, a starting pen and a callable. For each character it looks up the glyph, calls the callable with the glyph and the current pen, and then adds the advance and, inside the range, the kerning. It returns the final pen. Measuring becomes a walk from 0 with a callable that does nothing, and placing becomes a walk from the line's left edge with a callable that pushes quads.

For "AV" the new Width walks from 0 through 10 and 8 to 18. The placing walk then starts at 41 and calls its lambda with 41 for A and 49 for V, so the quads land where they do now. The comment about a pair split by a line break moves into Walk along with the guard it explains, and from there it covers measuring and placing alike.

I pass the starting pen into Walk and do not walk from 0 and add the line's left edge inside the lambda. Mathematically the two are equal, but float addition rounds, and the present loop accumulates directly onto the aligned start. Keeping that order of additions means each position comes from the same sequence of operations as before. This matters because the refactoring promises unchanged quads, and a test may compare coordinates closely.

Another option is to store the pen positions while measuring and reuse them when placing. That would also remove the second sum, but it needs a vector of positions per line, and wrapping measures candidate lines that it then rejects, so most of those vectors would be thrown away. engine::Font also declares a Width of its own, but it works in ems, and its rounding is probably not identical to the scaled atlas advances. A shared walk needs no storage and keeps the atlas as the only source of numbers.

Once Layout calls Walk on the object, LineBreaker is the wrong name, because the class no longer only breaks lines. I rename it ScaledText, which says what it holds: the decoded text in one font at its drawn size. It lives in the unnamed namespace, so no other file can depend on the old name. The opening comment names LineBreaker and describes two matching sums, so it has to change as well.

The second duplication is in Break. It takes a std::optional<float>, and for each stretch between newlines it either calls Wrap or pushes the whole range with its width. The second branch is just what Wrap does when the text fits: its cut starts at end, the comparison with maxWidth is false, one line is pushed, and the function returns because cut >= end. An unlimited width therefore needs no branch of its own, only a value that no width exceeds.

That value is infinity. Layout passes std::numeric_limits<float>::infinity() when wrap is false and rectSize.x when it is true, and Break takes a plain float. The test width > maxWidth is false against infinity for whatever the text measures, so Wrap never looks for a space. A very large finite number would behave the same in practice, but infinity states the intent and leaves no threshold to justify. The <optional> include then gives way to <limits>.

For the unwrapped text "ab\ncd", the present code pushes [0, 2) and [3, 5) through the else branch. With the new code, Break hands the same two ranges to Wrap, which pushes each of them whole. An empty stretch also works: after the newline in "a\n" both start and end are 2, the width is 0, and Wrap pushes one empty line. So the number of lines, from which the height of the block follows, does not change.

Sending unwrapped text through Wrap as it stands would have one small cost. Wrap evaluates Width in its loop condition and then again when it pushes the line, so each unwrapped line would be measured twice where it is now measured once. I keep the width in a local variable instead, refresh it whenever cut moves back, and push that value. If the loop breaks because one word is wider than the line, cut has not moved since the last measurement, so the stored width is still the right one.

This helps wrapped text slightly too. For "aa bb cc" with ten units per character, no kerning and a maxWidth of 50, the present code measures 80, then 50, then 50 again for the push, and it measures "cc" twice, which makes five measurements. The new code makes three: 80, 50 and 20. The comparison remains a strict greater-than, so a line of exactly 50 still fits, and the lines are still "aa bb" and "cc".

Callers notice nothing. StatsOverlay and UiRenderer call only TextLayout::Layout, whose signature stays, and the existing layout test passes wrap as true through its helper. What deserves pinning down is a centred or right-aligned line with a kerned pair, where the space left on each side proves that measuring and placing agree. An unwrapped text wider than its rectangle and containing a newline would be a second useful case, since it now passes through Wrap and must still break only at the newline.

@@ -1,12 +1,12 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. Layout decodes the text, has LineBreaker cut it
- * into index ranges with measured widths, then walks those ranges with a pen, from the top
- * baseline down. Measuring and placing add up the same advances and kerning, so a line's alignment
- * matches what is drawn.
+ * Turns UTF-8 text into positioned glyph quads. Layout decodes the text, has ScaledText cut it
+ * into index ranges with measured widths, then places the glyphs of those ranges, from the top
+ * baseline down. Measuring and placing share ScaledText::Walk, so a line's alignment matches what
+ * is drawn.
  */
 #include "backend/render/TextLayout.h"
 
-#include <optional>
+#include <limits>
 #include <string>
 
 #include "backend/render/FontAtlas.h"
@@ -23,26 +23,36 @@
     float width;
 };
 
-class LineBreaker {
+// Decoded text in one font at its drawn size. Only Walk moves the pen, so the width of a line and
+// the positions of its glyphs come from the same sums.
+class ScaledText {
 public:
-    LineBreaker(const FontAtlas& font, const std::u32string& codes, float scale)
+    ScaledText(const FontAtlas& font, const std::u32string& codes, float scale)
         : font(font), codes(codes), scale(scale) {}
 
-    float Width(std::size_t begin, std::size_t end) const {
-        float width = 0.f;
+    // Moves the pen over the characters [begin, end), starting at `pen`, and returns where it ends.
+    // Before each character's advance, calls visit(glyph, pen).
+    template <typename Visit>
+    float Walk(std::size_t begin, std::size_t end, float pen, const Visit& visit) const {
         for (std::size_t i = begin; i < end; ++i) {
-            width += font.Find(codes[i]).advance * scale;
+            const FontAtlas::Glyph& glyph = font.Find(codes[i]);
+            visit(glyph, pen);
+            pen += glyph.advance * scale;
             // Kerning counts only between two characters of the same range, so a pair split by a
             // line break adds nothing.
             if (i + 1 < end) {
-                width += font.Kerning(codes[i], codes[i + 1]) * scale;
+                pen += font.Kerning(codes[i], codes[i + 1]) * scale;
             }
         }
-        return width;
+        return pen;
     }
 
-    // Without a width, lines break only at '\n'.
-    std::vector<Line> Break(std::optional<float> maxWidth) const {
+    float Width(std::size_t begin, std::size_t end) const {
+        return Walk(begin, end, 0.f, [](const FontAtlas::Glyph&, float) {});
+    }
+
+    // With an infinite width, lines break only at '\n'.
+    std::vector<Line> Break(float maxWidth) const {
         std::vector<Line> lines;
         std::size_t start = 0;
         // The <= lets a final newline open one more, empty line: "a\n" gives [0, 1) and [2, 2). It
@@ -52,11 +62,7 @@
             while (end < codes.size() && codes[end] != U'\n') {
                 ++end;
             }
-            if (maxWidth) {
-                Wrap(start, end, *maxWidth, lines);
-            } else {
-                lines.push_back({start, end, Width(start, end)});
-            }
+            Wrap(start, end, maxWidth, lines);
             start = end + 1;
         }
         return lines;
@@ -70,7 +76,8 @@
         // from 8 to 5, giving "aa bb", and the next round starts at 6 with "cc".
         while (true) {
             std::size_t cut = end;
-            while (Width(begin, cut) > maxWidth) {
+            float width = Width(begin, cut);
+            while (width > maxWidth) {
                 std::size_t space = cut;
                 while (space > begin && codes[space - 1] != U' ') {
                     --space;
@@ -81,8 +88,9 @@
                     break;  // one word wider than the line
                 }
                 cut = space - 1;
+                width = Width(begin, cut);
             }
-            lines.push_back({begin, cut, Width(begin, cut)});
+            lines.push_back({begin, cut, width});
             if (cut >= end) {
                 return;
             }
@@ -105,9 +113,9 @@
     }
     const float scale = fontSize / font.EmPixels();
     const std::u32string codes = engine::Font::Decode(utf8);
-    const LineBreaker breaker(font, codes, scale);
+    const ScaledText text(font, codes, scale);
     const std::vector<Line> lines =
-        breaker.Break(wrap ? std::optional<float>(rectSize.x) : std::nullopt);
+        text.Break(wrap ? rectSize.x : std::numeric_limits<float>::infinity());
     const float ascent = font.Ascent() * scale;
     const float lineHeight = (font.Ascent() - font.Descent() + font.LineGap()) * scale;
     // The last line adds no gap below it: three lines with scaled ascent 8, descent -2 and gap 1
@@ -120,20 +128,15 @@
     const float blockTop = rectMin.y + blockHeight + (rectSize.y - blockHeight) * align.y;
     float baseline = blockTop - ascent;
     for (const Line& line : lines) {
-        float pen = rectMin.x + (rectSize.x - line.width) * align.x;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const FontAtlas::Glyph& glyph = font.Find(codes[i]);
-            // A glyph without width gives no quad but still moves the pen.
+        const float left = rectMin.x + (rectSize.x - line.width) * align.x;
+        text.Walk(line.begin, line.end, left, [&](const FontAtlas::Glyph& glyph, float pen) {
+            // A glyph without width gives no quad, but Walk still moves the pen past it.
             if (glyph.offsetMax.x > glyph.offsetMin.x) {
                 const glm::vec2 origin{pen, baseline};
                 out.push_back({origin + glyph.offsetMin * scale, origin + glyph.offsetMax * scale,
                                glyph.uvMin, glyph.uvMax});
             }
-            pen += glyph.advance * scale;
-            if (i + 1 < line.end) {
-                pen += font.Kerning(codes[i], codes[i + 1]) * scale;
-            }
-        }
+        });
         baseline -= lineHeight;
     }
 }
